Splitting a very short set whose two lines differ greatly in length can leave one of the new sets with the same ON and OFF, so its text has no time on screen. When the set lasts two frames or more, both parts should get at least one frame.

When a set is timed and its OFF lies after its ON, splitSet divides the time at `cut`, which is the ON frame plus line A's share of the duration, rounded to the nearest frame. That frame becomes both the OFF of the first part and the ON of the second. Nothing keeps `cut` away from the two ends, so a small enough share rounds to 0 frames and a large enough one rounds to the whole duration. One part then has ON equal to OFF, and the user has to notice that and repair it by hand.

Take a set from 00:00:01:00 to 00:00:01:10 at 25 frames a second, which is frame 25 to frame 35. With 1 byte in line A and 39 in line B, the present expression adds 60 / 80, which is 0 in integer division, so `cut` is 25 and the first part lasts no time. With the lengths swapped it adds 820 / 80, which is 10, so `cut` is 35 and the second part is the empty one. With the new bounds the first case gives 26 and the second gives 34.

I keep the proportional rule and clamp its result to the range from `on + 1` to `off - 1`. Refusing such a split would be worse, because the set does have time for both parts. A longer minimum, such as half a second, would move cuts that are usable today, and choosing its length is a separate decision. One frame only changes results where a part would otherwise be empty. The calculation moves into a small helper beside the other frame arithmetic, so the rounding and its bounds stand together.

A set of exactly one frame cannot give a frame to both parts, and there the clamp bounds would also be reversed, which std::clamp does not allow. The helper therefore returns the rounded cut for that duration, as today. A test should pin down both lopsided cases above, a two-frame set that divides into one frame each, a one-frame set that keeps its present result, and an ordinary split whose cut does not move.

@@ -195,6 +195,19 @@
     return (long long)q;
 }
 
+// The frame that divides the time from `on` to `off` (off > on) between two lines of sizeA and
+// sizeB bytes, neither of them 0: the share of line A, rounded to the nearest frame, but with at
+// least one frame left for each line where there are two or more.
+long long cutFrame(long long on, long long off, long long sizeA, long long sizeB) {
+    const long long total = sizeA + sizeB;
+    const long long cut = on + ((off - on) * 2 * sizeA + total) / (2 * total);
+    // A single frame cannot be shared: the line with the greater share gets it, line A if they
+    // are equal.
+    if (off - on < 2) return cut;
+    // Example: 10 frames for lines of 1 and 39 bytes round to 0 for line A, which gets 1 instead.
+    return std::clamp(cut, on + 1, off - 1);
+}
+
 }  // namespace
 
 SetsEdit changeFrameRate(std::vector<SubtitleSet> sets, const RateChange& c) {
@@ -255,9 +268,7 @@
     if (s.timed()) {
         const long long on = frameOf(*s.on, fps), off = frameOf(*s.off, fps);
         if (off > on) {
-            // The share of line A's characters, rounded to the nearest frame.
-            const long long cut = on + ((off - on) * 2 * (long long)a.size() + (long long)(a.size() + b.size())) /
-                                           (2 * (long long)(a.size() + b.size()));
+            const long long cut = cutFrame(on, off, (long long)a.size(), (long long)b.size());
             first.off = second.on = timeCodeOfFrame(cut, fps);
         } else {
             second.on = s.on;
